The wheel tests for WheelFocusGuard can only roll the wheel down, so nothing checks that rolling it up over an unfocused choice box, number field or date field moves the page up and leaves the value alone. Cover that direction too, because users scroll both ways.

The helper `wheelOver` takes only a widget and always builds its `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch down. No test that goes through it can therefore roll the wheel up. WheelFocusGuard promises that over a field without the focus the wheel goes on to the scrolled page, and that promise does not depend on direction. A guard that handled only negative deltas would still satisfy any check made with this helper.

I give `wheelOver` a second parameter, `delta`, with a default of -120. `wheelOver(p.spin)` still sends -120 as it does now, while `wheelOver(p.spin, 120)` sends one notch up, which the present signature does not accept. A separate helper for the upward notch would repeat the spontaneous-event setup and the direct call to `notify`, and both have to stay the same for the two directions. The comment above the helper says the notch goes down, so it has to mention the new choice as well.

The new case must be able to fail for the right reason. A combo box on its first entry cannot move further up, so an unguarded wheel would leave index 0 unchanged and the check would prove nothing. I start the combo at index 1, where a leaked notch would take it to 0. The spin box at 50 would go to 51, and the date would probably move on by a day, so those two need no preparation.

The page also needs room to move up. For each field I roll down once first, record the scroll position, then roll up and expect a smaller value. This does not rely on an exact starting offset or on how many pixels a notch covers. The failure message carries the class name, so it is clear which field broke. After the loop, the test pins index 1, value 50 and 10 May 2024, which also covers the downward notches sent along the way.

@@ -44,11 +44,11 @@
         area.verticalScrollBar()->setValue(100);
     }
     // A wheel notch as the window system delivers it (a spontaneous event, which the
-    // application hands on to the parents while they refuse it), down.
-    void wheelOver(QWidget* w)
+    // application hands on to the parents while they refuse it): down, or up with a delta of 120.
+    void wheelOver(QWidget* w, int delta = -120)
     {
         const QPointF at(w->rect().center());
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QCoreApplication::instance()->notify(w, &e); // sendEvent would make it synthetic
@@ -91,3 +91,19 @@
     WheelFocusGuard::install(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QObject*>("wheelFocusGuard").size(), 1);
 }
+
+TEST(WheelFocusGuard, OverAnUnfocusedFieldTheWheelUpScrollsThePageUpAndLeavesTheValue)
+{
+    WheelPage p;
+    p.combo->setCurrentIndex(1); // on the first choice a wheel up would change nothing anyway
+    QWidget* const fields[] = {p.combo, p.spin, p.date};
+    for (QWidget* w : fields) {
+        p.wheelOver(w); // down first, so that the page has room to go up
+        const int below = p.scrolled();
+        p.wheelOver(w, 120);
+        EXPECT_LT(p.scrolled(), below) << w->metaObject()->className();
+    }
+    EXPECT_EQ(p.combo->currentIndex(), 1);
+    EXPECT_EQ(p.spin->value(), 50);
+    EXPECT_EQ(p.date->date(), QDate(2024, 5, 10));
+}
